Several forwarding tests index the stand-in's call log even when the preceding check of the ordinals has already failed. If a forwarded call goes missing, the test may read past the end of the log and crash instead of reporting what is wrong. The same tests check only some of the recorded arguments and data modes, so a wrong mode switch before the SLE4428 read would pass unnoticed. Please make the reopening, general, memory-family, code-change, cipher and error-text tests fail with a readable message in such cases, and check the arguments and modes they currently skip.

The stand-in records every call with its ordinal, its arguments and the data mode in force, and these tests read that log back. The pattern in the general, memory-family and second cipher checks is the same: an EXPECT_EQ on standin::ordinals(), then a copy of standin::calls(), then checks on calls[2], calls[8] and so on. EXPECT_EQ does not stop the test when it fails. The indexing that follows therefore runs on a log that is already known to be wrong.

The general operations test shows the effect. It expects the ordinals 110, 107, 111, 105, 106 and 106, and it later reads calls[5]. Suppose the light call never goes out. The log then holds five entries, at positions 0 to 4. The ordinal check fails as it should, but calls[5] is past the end of the vector, which is undefined behaviour. A crash at that point can hide the useful failure message and take the remaining tests down with it.

The code-change, error-text and closing checks have a related weakness, because they call back() on the log or on the ordinals. With an empty vector that is undefined too. An empty log is a plausible failure for a forwarding test, since it is what a call that never reaches the outside library leaves behind. It is the case these tests most need to report clearly.

The second weakness is coverage. The memory-family test expects a 108 before each text read, but it checks the argument of neither one. It checks the mode at the 604 read only. For the 654 read it compares the address, the length and the buffer, and says nothing about the mode. The public interface says that the Char operations give hexadecimal text, and the binding describes mode 1 as the text mode, so both reads should be held to it.

A concrete input makes this visible. If the 108 before the 654 passed 0 instead of 1, the ordinals would still match and so would all the arguments checked today, so the test would pass. With the complete sequence written down, the entry at position 7 has the arguments {0} where {1} is expected. The 654 at position 8 also arrives in mode 0 where 1 is expected. Both differences are reported with their position and ordinal.

I want one place that compares the entire log, so I introduce a small ExpectedCall struct and an expectCalls function next to the using declarations. Each entry names an ordinal, its arguments and optionally a data mode. The function asserts that the ordinals match and that the sizes agree before it indexes anything. Inside a void helper, a failed ASSERT leaves only the helper, so the calling test carries on, but none of the code after it depends on the length of the log.

The smaller alternative is to turn each EXPECT_EQ on the ordinals into an ASSERT_EQ. That cures the indexing but leaves the unchecked arguments as they are. It also keeps the reader counting positions to learn which call calls[7] is. A table that puts 654 beside its arguments and its mode reads in the order in which the library acts, and order is what these tests are about.

The data mode stays optional, with kAnyMode as the default. Where a check is about the switching itself, the mode on arrival of a 108 adds nothing that the neighbouring entries do not already say. I give a mode only for calls whose data depends on it: the two text reads, the RC6 call and the random text call. Operations without parameters get an empty argument list, which matches the parameter table for 110, 107, 109 and the card open and close ordinals.

The cipher test gains the most from a full sequence. It starts in mode 1, so each of the two later operations must query the mode with 109, send 108 with 0, do its work and send 108 with 1. Today the 0 is never compared directly, and for the random text neither the mode nor the final restore is checked. BinaryDataMode in the binding does exactly this saving and restoring, so the expected values follow from it. For DES and triple DES I also compare the addresses, including the null pointer that is passed on unchanged.

The code-change test needs different treatment. I know that 613 and 663 receive the code bytes, but the exact switches around them still have to be checked in the library, so I do not want to write a full sequence there. Its present mode check looks at whatever call comes last in the log, which would be a restoring 108 if the library sends one, and not the 613 itself. Recording call.dataMode inside the capture behaviour ties the check to the right call.

I collect those modes in a vector instead of a single integer. After the SLE4442 change it must equal {0}, and after the SLE4428 change {0, 0}. That covers the mode at 663, which has no check now, and it also says that each change reaches its ordinal once. If a change never arrives, the vector is too short and the comparison prints that. No element has to be read to find out. The test still starts in mode 0, so it pins the mode on arrival and does not prove that a switch took place.

For the reopening of a known port, the expected calls are 100 with 2 and 115200, then 108 with 1. Port 3 maps to the zero-based 2, as the comparison for a first open already has it. After the failed open and the close, I know only that 101 comes last, so I keep that check as it is and first assert that the ordinals are not empty. The error-text test gets the same guard, plus a check that the last call is 104. An argument of 4464 could not belong to an 8-bit mode switch anyway.

Messages matter once the checks sit in a shared function, because the failing line is then inside expectCalls. Each argument or mode failure therefore states the position and the ordinal. The memory-family test runs the same sequence for three link kinds, so I add a SCOPED_TRACE with the numeric kind there. Without it, a failure on the Framed link would look the same as one on the Usb link.

No existing expectation is loosened: each ordinal list, argument and mode checked today is still checked in the new form, with the code-change mode now taken at 613 itself. The remaining risk is that one of the newly compared values differs from what the library sends. The DES addresses and the mode at 663 are the two that I infer from the comments and the test's name instead of from an existing check, so they deserve a look when the suite runs. The library itself needs no change.

@@ -12,6 +12,34 @@
 
 using tavrik::LinkKind;
 using tavriksim::Protocol;
+
+// For a call whose data mode does not matter to the test.
+constexpr int kAnyMode = -1;
+
+// A call the library should have made to the standin.
+struct ExpectedCall {
+    int ordinal;
+    std::vector<std::uintptr_t> args;
+    int dataMode = kAnyMode;  // the mode when the call came
+};
+
+// Checks the standin's whole log: these ordinals in this order, each with its arguments and,
+// where one is given, its data mode. A log of another length fails before it is indexed.
+void expectCalls(const std::vector<ExpectedCall> &expected)
+{
+    std::vector<int> ordinals;
+    for (const ExpectedCall &e : expected) ordinals.push_back(e.ordinal);
+    const auto calls = standin::calls();
+    ASSERT_EQ(standin::ordinals(), ordinals);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedCall &e = expected[i];
+        EXPECT_EQ(calls[i].args, e.args) << "call " << i << ", ordinal " << e.ordinal;
+        if (e.dataMode != kAnyMode) {
+            EXPECT_EQ(calls[i].dataMode, e.dataMode) << "call " << i << ", ordinal " << e.ordinal;
+        }
+    }
+}
 
 // Runs the library's Velsor forwarding against the standin recorder. Each test picks a link kind
 // with link(), sets behaviours per ordinal with standin::on, makes library calls and checks the
@@ -48,14 +76,16 @@
     standin::reset();
     sim().clearTranscript();
     EXPECT_EQ(TK_Com_Open(3, 115200), 0);
-    EXPECT_EQ(standin::ordinals(), (std::vector<int>{100, 108}));
+    expectCalls({{100, {2, 115200}}, {108, {1}}});
     EXPECT_TRUE(hostBytes().empty());
     standin::on(100, [](const standin::Call &) { return 7; });
     // A nonzero result from 100 makes the open fail with 10; closing afterwards gives 1 and still
     // calls 101.
     EXPECT_EQ(TK_Com_Open(3, 115200), 10);
     EXPECT_EQ(TK_Com_Close(), 1);
-    EXPECT_EQ(standin::ordinals().back(), 101);
+    const auto ordinals = standin::ordinals();
+    ASSERT_FALSE(ordinals.empty());
+    EXPECT_EQ(ordinals.back(), 101);
 }
 
 TEST_F(Forwarding, GeneralOperationsOnAVelsorLink)
@@ -71,13 +101,13 @@
     EXPECT_EQ(TK_Scream(0), 0);
     // TestDevice, TestCard, GetCardType, the light and two beeps, with no mode switch around any
     // of them.
-    EXPECT_EQ(standin::ordinals(), (std::vector<int>{110, 107, 111, 105, 106, 106}));
-    const auto calls = standin::calls();
-    EXPECT_EQ(calls[2].args, args({address(&type)}));
-    EXPECT_EQ(calls[3].args, args({2}));
     // A beep of 5 passes 1, and a beep of 0 passes 0.
-    EXPECT_EQ(calls[4].args, args({1}));
-    EXPECT_EQ(calls[5].args, args({0}));
+    expectCalls({{110, {}},
+                 {107, {}},
+                 {111, {address(&type)}},
+                 {105, {2}},
+                 {106, {1}},
+                 {106, {0}}});
 }
 
 TEST_F(Forwarding, AutoDetectionTranslatesVelsorCardTypes)
@@ -126,16 +156,19 @@
         EXPECT_EQ(TK_SLE4428_VerifyPWD(4, 5), 0);
         EXPECT_EQ(TK_SLE4428_ReadChar(1000, 4, text), 0);
         EXPECT_EQ(TK_SLE4428_CloseCard(), 0);
-        // Open, verify, read and close for each family, with a 108 before each text read.
-        EXPECT_EQ(standin::ordinals(),
-                  (std::vector<int>{602, 606, 108, 604, 603, 652, 656, 108, 654, 653}));
-        const auto calls = standin::calls();
-        EXPECT_EQ(calls[1].args, args({1, 2, 3}));
-        // Reads pass address, length and the caller's own buffer.
-        EXPECT_EQ(calls[3].args, args({3, 4, address(text)}));
-        EXPECT_EQ(calls[3].dataMode, 1) << "card data comes back as text";
-        EXPECT_EQ(calls[6].args, args({4, 5}));
-        EXPECT_EQ(calls[8].args, args({1000, 4, address(text)}));
+        SCOPED_TRACE("link " + std::to_string(static_cast<int>(kind)));
+        // Open, verify, read and close for each family. A 108 with 1 before each read makes the
+        // card data come back as text; reads pass address, length and the caller's own buffer.
+        expectCalls({{602, {}},
+                     {606, {1, 2, 3}},
+                     {108, {1}},
+                     {604, {3, 4, address(text)}, 1},
+                     {603, {}},
+                     {652, {}},
+                     {656, {4, 5}},
+                     {108, {1}},
+                     {654, {1000, 4, address(text)}, 1},
+                     {653, {}}});
     }
 }
 
@@ -143,21 +176,24 @@
 {
     link(LinkKind::Framed);
     std::vector<std::uint8_t> seen;
+    std::vector<int> modes;  // the data mode as each code change arrived
     const auto capture = [&](std::size_t n) {
         return [&, n](const standin::Call &call) {
             const auto *p = call.pointer<std::uint8_t>(0);
             seen.assign(p, p + n);
+            modes.push_back(call.dataMode);
             return 0;
         };
     };
     standin::on(613, capture(3));
     EXPECT_EQ(TK_SLE4442_WritePWD(0x11, 0x22, 0x33), 0);
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
-    // Code bytes travel in binary mode 0.
-    EXPECT_EQ(standin::calls().back().dataMode, 0);
+    // Code bytes travel in binary mode 0, and each change arrives once.
+    EXPECT_EQ(modes, (std::vector<int>{0}));
     standin::on(663, capture(2));
     EXPECT_EQ(TK_SLE4428_WritePWD(0x44, 0x55), 0);
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x44, 0x55}));
+    EXPECT_EQ(modes, (std::vector<int>{0, 0}));
 }
 
 TEST_F(Forwarding, WholeCardWriteGoesInTwoPartsAndTheCallersTextSurvives)
@@ -238,19 +274,22 @@
     EXPECT_EQ(TK_GetRandStr(nullptr, 8), 29);
     // DES and triple DES go out with no mode query or switch; null pointers to RC6 and random text
     // give 29 with no call.
-    EXPECT_EQ(standin::ordinals(), (std::vector<int>{50, 55})) << "nothing for the null pointers";
+    expectCalls({{50, {address(a), address(b)}}, {55, {address(a), 0}}});
     standin::reset();
     tavrik::velsor::setDataMode(1);
     EXPECT_EQ(TK_RC6_Encrypt_192(a, b), 0);
     EXPECT_EQ(TK_GetRandStr(a, 8), 0);
-    // RC6 and random text each query the mode with 109, switch to binary with 108, make the call,
-    // then restore the mode with 108.
-    EXPECT_EQ(standin::ordinals(), (std::vector<int>{108, 109, 108, 58, 108, 109, 108, 62, 108}));
-    const auto calls = standin::calls();
-    EXPECT_EQ(calls[3].args, args({address(a), address(b)}));
-    EXPECT_EQ(calls[3].dataMode, 0);
-    EXPECT_EQ(calls[4].args, args({1})) << "mode restored";
-    EXPECT_EQ(calls[7].args, args({address(a), 8}));
+    // The first 108 is the test's own. RC6 and random text each query the mode with 109, switch to
+    // binary with 108, make the call, then restore the mode with 108.
+    expectCalls({{108, {1}},
+                 {109, {}},
+                 {108, {0}},
+                 {58, {address(a), address(b)}, 0},
+                 {108, {1}},
+                 {109, {}},
+                 {108, {0}},
+                 {62, {address(a), 8}, 0},
+                 {108, {1}}});
 }
 
 TEST_F(Forwarding, ErrorTextsOnAVelsorLink)
@@ -268,7 +307,10 @@
     EXPECT_EQ(std::string(text), longText.substr(0, 63)) << "63 characters and the terminator";
     EXPECT_EQ(text[64], '#');
     // The code is passed as 16 bits: 70000 - 65536 = 4464.
-    EXPECT_EQ(standin::calls().back().args[0], 70000u & 0xFFFF);
+    const auto calls = standin::calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().ordinal, 104);
+    EXPECT_EQ(calls.back().args[0], 70000u & 0xFFFF);
     ASSERT_EQ(TK_GetLastError(99, text), 0);
     // Code 99 gets the library's own text, not what 104 wrote.
     EXPECT_EQ(std::string(text), "您更改了串口，请将读写器复位");
